The pictures test saves the update bar as forced and as downloading, and the terms screen before agreement. It also needs pictures of the bar for an optional update at rest and of the terms screen once ticked, in light and dark, so those looks can be reviewed too.

The test takes its bar pictures from one strip. It saves update_bar_forced while 1.2.0 is known, switches to 1.1.75, and immediately sets the progress to 0.456 before the next picture. The bar for an optional update with no download running therefore exists for a moment but is never saved. The terms block has a similar gap: it saves terms_gate as soon as the layer has a screen, before anything on that screen is used, so the ticked box and the enabled agree button are never pictured.

Both missing states are one step away from what the test already builds, so I take the extra pictures there instead of writing a second test that would repeat the theme, gate and layer setup. The optional picture has to come between the switch to 1.1.75 and the progress value, because after that the bar shows the download. For the terms screen I click the agreement row near its right end instead of calling setAgreed, so the picture shows what a user's click produces.

A saved picture proves little if the view is in the wrong state, so each new one is guarded. For 1.1.75 the update must not be forced, otherwise a second forced bar would be saved under the optional name. On the terms screen the agree button must start disabled, and after the click agreed() must be true and the button enabled. I only tick the box and never press the agree button, so nothing is accepted and the version page block that follows still stores its own accepted version.

In the light round, the strip currently gives update_bar_forced and update_bar_downloading, and will give update_bar_optional between them. The layer currently gives terms_gate alone, and will give terms_gate_agreed after it. The dark round gains the same two. The existing pictures keep their names and their order. The comment about 1.1.75 mentions only the download, so it has to cover the bar at rest as well.

@@ -339,8 +339,12 @@
       strip.show();
       shoot(strip, QStringLiteral("update_bar_forced"), dark);
       // The forced picture is already taken, using 1.2.0 from the block above. Now 1.1.75 replaces
-      // it, so the download is pictured for an optional update.
+      // it, so the bar is pictured for an optional update, first at rest and then downloading.
       knowOutsideUpdate("1.1.75");
+      // If the forced version were still known, a second forced bar would be saved under the
+      // optional name.
+      ASSERT_FALSE(update->info().value()->forced);
+      shoot(strip, QStringLiteral("update_bar_optional"), dark);
       update->progress().set(0.456);
       drainEvents();
       shoot(strip, QStringLiteral("update_bar_downloading"), dark);
@@ -364,6 +368,15 @@
       drainEvents();
       ASSERT_NE(layer.screen(), nullptr);
       shoot(layer, QStringLiteral("terms_gate"), dark);
+      // The same screen once more with the box ticked, which enables the agree button. The button
+      // is not pressed, so nothing is accepted here.
+      TermsUpdateScreen* screen = layer.screen();
+      EXPECT_FALSE(screen->agreeButton()->isEnabled());
+      QAbstractButton* row = screen->agreementRow();
+      QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 10, 10));
+      ASSERT_TRUE(screen->agreed());
+      ASSERT_TRUE(screen->agreeButton()->isEnabled());
+      shoot(layer, QStringLiteral("terms_gate_agreed"), dark);
     }
     {
       // Gives the terms row an accepted version and time to show in place of its dash. The time is
